The tests compare a loaded document in full with dvitype's report only for the first LaTeX document. Tests that load several documents into one object check little beyond the paper size, and the reload test compares a single page offset. A page, font or magnification left over from the previous document could therefore go unnoticed. I want the same full comparison after a load that replaces another document, including a reload that loses a font. I also want a test in which a load fails between two good ones, checking the reported message and the load that follows.

The strongest check in these tests is the one that sets the loaded document against dvitype. It covers `num`, `den`, `mag`, the `bop` and count0 of each page, and the fonts in `fontTable` by number, name and scaled size. It is written inline against `l.doc` and `ref`, so it serves one document that is loaded into a fresh `Loader`. A fresh object is the easiest case for a loader, because there is no earlier state that could survive.

The harder case is an object that already holds a document. `CDVIDoc` keeps its pages, font list, font table and magnification as members, and a second `OpenDocument` has to replace all of them. The tests already exercise this, since the paper tests open one file after another through the same `l.doc`. After those loads, however, the assertions at the places I am looking at concern `pageWidth` and `pageHeight`.

The reload test is closer to the point but still thin. It ends by comparing `l.doc.pages[2].bop` with dvitype's offset for the third page. That proves the third page comes from the new file, but it says nothing about the other two offsets, the count0 values or the fonts.

The fonts matter most here. `fontTable` holds plain pointers into `fonts`, which owns the records. If a reload emptied one container and forgot the other, the table would keep entries whose records are gone, or the list would keep records that no definition refers to. Comparing one page offset cannot reveal either mistake.

I take the magnification as a first example. In the paper test the wide document has magnification 2000, and the tall one follows it in the same object. Suppose `mag` stayed at 2000. The present check after the tall load expects a `pageWidth` of 11000 and would still pass. With the full comparison, `mag` would be 2000 against dvitype's value for the tall file, which is probably the usual 1000, and the test would fail on that line.

The second example is the reload. Today the first version of the file is just "One.", set in the ordinary text font, so a leftover font could easily hide behind the same font in the new version. If the first version sets its word in bold, it defines two fonts: the bold one and the roman one that plain TeX uses for the page number. The rewritten file needs only the roman font. A stale bold entry would leave `fontTable` with two entries against dvitype's one. The present offset check would pass, while the size comparison would fail.

So the plan is to turn the inline comparison into a helper, `ExpectAgreesWithDvitype`, which takes the document and a `DvitypeReport`. I prefer this to copying a few more assertions into each test. Copies would drift apart, and each would probably omit something. The helper keeps every assertion of the inline version, including the nonzero checksum.

The helper has to work for any number of pages, so it compares `doc.pages.size()` with `ref.pages.size()`. The first test must not lose its fixed expectations in the process. It still asserts three pages and a count0 of 7 on the last one, because those are facts about its source and do not depend on dvitype. The page count assertion comes before the access to page 2.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because what follows each call either does not depend on the comparison or is guarded by its own assertion. Failures would be hard to place when one test calls the helper for two documents, so the helper opens with `SCOPED_TRACE(doc.Path())`, which names the file in the message.

In the test of papersize specials I want the comparison twice. The plain document has two pages and follows one-page documents, so the page list has to grow. The a4 document is then loaded again, and the list has to shrink to one page. Shrinking is the direction in which leftovers would show, and the equal-size assertion catches them.

For the reload I also want the size of `fonts` itself, because the helper looks only at the table. Fonts defined by virtual fonts are appended to that list as well, so a general comparison of the two sizes would be wrong for a document that uses Times. The roman font of plain TeX has no virtual font, so exactly one record is right in this test. That is why this expectation belongs in the reload test and not in the helper.

The remaining case is a load that fails. A previewer can easily open a file while TeX is still writing it, and the next load must then be as good as a first one. `OpenDocument` is documented to answer false and to write "Bad/missing DVI file" with the path to the output window. I overwrite the typeset file with a hundred zero bytes, which cannot be a valid preamble. I then expect false, the message with that path, and an unchanged current directory.

I do not assert what the document holds right after the failure. The interface makes no promise about it, and a test should not invent one. Instead the same name is typeset again with one page and no bold, and a successful load must agree with dvitype completely. The first version had two pages and a bold font, so leftovers of either kind would be seen. I pass the path explicitly and avoid `Reload` here, because whether the stored path survives a failure is a separate question.

One place is deliberately left out. The document with its own TFM beside it is a poor candidate for the helper, because dvitype would need to find that TFM too, and whether it does from the directory it runs in would have to be checked. These additions change only tests, and each expectation rests on documented behaviour or on dvitype's own reading of the file. The cost is a few more runs of TeX and dvitype.

@@ -37,6 +37,34 @@
     CDVIDoc doc{context};
 };
 
+// Compares what the document keeps of its file with dvitype's report of the same file: the unit
+// fraction and magnification, each page's bop and count0, and each font definition. The counts
+// must be equal too, so a page or font left over from an earlier load is a failure.
+void ExpectAgreesWithDvitype(const CDVIDoc& doc, const test::DvitypeReport& ref) {
+    SCOPED_TRACE(doc.Path());
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(doc.num, ref.num);
+    EXPECT_EQ(doc.den, ref.den);
+    EXPECT_EQ(doc.mag, ref.mag);
+    ASSERT_EQ(doc.pages.size(), ref.pages.size());
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        EXPECT_EQ(doc.pages[i].bop, ref.pages[i].bop) << "page " << i;
+        EXPECT_EQ(doc.GetPageCount0(i), ref.pages[i].count0) << "page " << i;
+    }
+
+    // fontTable is keyed by each definition's font number k. Equal sizes plus a successful lookup
+    // for each of dvitype's numbers mean no font is missing or extra.
+    ASSERT_EQ(doc.fontTable.size(), ref.fonts.size());
+    for (const test::DvitypeFont& f : ref.fonts) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(doc.fontTable.count(f.k));
+        const DviFont& font = *doc.fontTable.at(f.k);
+        EXPECT_EQ(font.name, f.name);
+        EXPECT_EQ(font.s, f.scaled);
+        EXPECT_NE(font.c, 0) << "checksums come from the definitions";
+    }
+}
+
 // With a null buffer and size 0, glibc's getcwd allocates the buffer, which must be released with
 // free. A failed call yields an empty text.
 std::string CurrentDirectory() {
@@ -63,27 +91,9 @@
     EXPECT_EQ(CurrentDirectory(), before) << "the load restores the current directory";
     EXPECT_EQ(l.sink.Text().find("Bad or missing TFM"), std::string::npos) << l.sink.Text();
 
-    EXPECT_EQ(l.doc.num, ref.num);
-    EXPECT_EQ(l.doc.den, ref.den);
-    EXPECT_EQ(l.doc.mag, ref.mag);
     ASSERT_EQ(l.doc.GetPageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.doc.pages[i].bop, ref.pages[i].bop) << "page " << i;
-        EXPECT_EQ(l.doc.GetPageCount0(i), ref.pages[i].count0) << "page " << i;
-    }
     EXPECT_EQ(l.doc.GetPageCount0(2), 7);
-
-    // fontTable is keyed by each definition's font number k. Equal sizes plus a successful lookup
-    // for each of dvitype's numbers mean no font is missing or extra.
-    ASSERT_EQ(l.doc.fontTable.size(), ref.fonts.size());
-    for (const test::DvitypeFont& f : ref.fonts) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(l.doc.fontTable.count(f.k));
-        const DviFont& font = *l.doc.fontTable.at(f.k);
-        EXPECT_EQ(font.name, f.name);
-        EXPECT_EQ(font.s, f.scaled);
-        EXPECT_NE(font.c, 0) << "checksums come from the definitions";
-    }
+    ExpectAgreesWithDvitype(l.doc, ref);
     // The metrics are those of the font's own TFM at its size.
     const DviFont* tiny = nullptr;
     // The font whose scaled size s differs from its design size d is the one the \tiny group
@@ -139,6 +149,8 @@
     EXPECT_EQ(l.doc.pageWidth, 11000) << "exchanged once, not twice";
     ASSERT_TRUE(l.doc.OpenDocument(tall));
     EXPECT_EQ(l.doc.pageWidth, 11000) << "the setting alone turns it too";
+    // The wide document before it had magnification 2000, which must not remain.
+    ExpectAgreesWithDvitype(l.doc, test::RunDvitype(tall));
 
     l.settings.landscape = 0;
     // In centimetres the settings give 21 / 2.54 = 8.2677 in and 29.7 / 2.54 = 11.6929 in. These
@@ -193,6 +205,7 @@
     EXPECT_EQ(l.doc.pageHeight, 8268);
 
     ASSERT_TRUE(l.doc.OpenDocument(plain));
+    ExpectAgreesWithDvitype(l.doc, test::RunDvitype(plain));
     EXPECT_EQ(l.doc.pageWidth, 5827) << "the last valid one of the first page";
     EXPECT_EQ(l.doc.pageHeight, 8268);
 
@@ -203,6 +216,9 @@
     ASSERT_TRUE(l.doc.OpenDocument(a4));
     EXPECT_EQ(l.doc.pageWidth, 8500) << "the user's paper holds";
     EXPECT_EQ(l.doc.pageHeight, 14000);
+    // The two pages of the plain document have given way to the single page of this one.
+    ASSERT_EQ(l.doc.GetPageCount(), 1);
+    ExpectAgreesWithDvitype(l.doc, test::RunDvitype(a4));
 }
 
 // Each text is parsed directly by ParsePaperSizeSpecial, without a DVI file, and the results are
@@ -281,10 +297,12 @@
 
 TEST(DviDoc, ReloadRebuildsTheDocumentFromTheChangedFile) {
     TempDir dir;
-    const std::string dvi = test::TypesetDvi(dir, "doc", "One.\\bye\n", "tex");
+    // Two fonts are defined: the bold one, and the roman one that sets the page number.
+    const std::string dvi = test::TypesetDvi(dir, "doc", "{\\bf One.}\\bye\n", "tex");
     Loader l;
     ASSERT_TRUE(l.doc.OpenDocument(dvi));
     ASSERT_EQ(l.doc.GetPageCount(), 1);
+    ASSERT_EQ(l.doc.fontTable.size(), 2u);
     // The page cache, colour stack, current colour and PostScript drawing flag are all set away
     // from their defaults, so the test can see Reload reset each of them.
     l.doc.pages[0].plain.loaded = true;
@@ -301,9 +319,38 @@
     EXPECT_TRUE(l.doc.colorStack.empty());
     EXPECT_EQ(l.doc.currentColor, 0u);
     EXPECT_FALSE(l.doc.postScriptDrawing);
-    // dvi still names the rewritten file, so dvitype's offset for the third bop describes the new
-    // content.
-    EXPECT_EQ(l.doc.pages[2].bop, test::RunDvitype(dvi).pages[2].bop);
+    // dvi still names the rewritten file, so dvitype describes the new content. The bold font is
+    // no longer defined there, and it must be gone from the table and from the owning list.
+    ExpectAgreesWithDvitype(l.doc, test::RunDvitype(dvi));
+    EXPECT_EQ(l.doc.fonts.size(), 1u);
+}
+
+// A file can be opened while TeX is still writing it, so a load may fail between two good ones.
+// The failure is reported with the file's path, and the next load is as complete as a first one.
+TEST(DviDoc, AFailedLoadIsReportedAndTheNextLoadIsComplete) {
+    TempDir dir;
+    const std::string dvi =
+        test::TypesetDvi(dir, "doc", "{\\bf One.}\\vfill\\eject Two.\\bye\n", "tex");
+    ASSERT_FALSE(dvi.empty());
+    Loader l;
+    ASSERT_TRUE(l.doc.OpenDocument(dvi)) << l.sink.Text();
+    ASSERT_EQ(l.doc.GetPageCount(), 2);
+
+    // Zero bytes hold neither a preamble nor a postamble.
+    test::WriteBytes(dvi, std::vector<uint8_t>(100, 0));
+    l.sink.Clear();
+    const std::string before = CurrentDirectory();
+    EXPECT_FALSE(l.doc.OpenDocument(dvi));
+    EXPECT_NE(l.sink.Text().find("Bad/missing DVI file " + dvi + "\n"), std::string::npos)
+        << l.sink.Text();
+    EXPECT_EQ(CurrentDirectory(), before);
+
+    // The new version has one page and no bold font, so leftovers of either kind would show.
+    ASSERT_EQ(test::TypesetDvi(dir, "doc", "Three.\\bye\n", "tex"), dvi);
+    l.sink.Clear();
+    ASSERT_TRUE(l.doc.OpenDocument(dvi)) << l.sink.Text();
+    ASSERT_EQ(l.doc.GetPageCount(), 1);
+    ExpectAgreesWithDvitype(l.doc, test::RunDvitype(dvi));
 }
 
 TEST(DviDoc, DebugModeLeavesTheSearchTraceInATemporaryFile) {
